The bridge session tests that cancel a running session each start the bridge on a thread of their own and join it with no time limit. A bridge that ignores the cancel hangs the whole run. In the mid-session cancel test, an echo that never arrives terminates the test binary instead of failing the test.

These sessions should run under a time limit, and output that fails to arrive should be an ordinary failure. The peer message cases should also check which frames the client sent, and the mid-session cancel should also be covered after a full 32768-byte chunk followed by a short one.

Three tests share one need: the session does not end by itself, so the test has to wait for some output and then cancel the context. PeerMessagesReachTheOutput, BigMessagesArriveWholeAndInOrder and CallerCancelMidSessionDropsTheConnection each solve this with their own std::thread around proxy::runBinaryBridgeIO, followed by WaitForBytes, ctx.Cancel() and run.join(). Two of them also carry the result out through a std::promise.

The first weakness is the join. If the bridge does not react to the cancel, run.join() blocks for good and the test says nothing about why. A cancel that fails to end a session is exactly the kind of defect these tests exist to catch, so this is the worst place to have no limit.

The second weakness is in the cancel test. It uses ASSERT_TRUE on out.WaitForBytes(5) while the thread named run is still joinable. A failed ASSERT_TRUE returns from the test body, the destructor of a joinable std::thread calls std::terminate, and the process dies. The tests that have not run yet are lost with it.

Take a peer that accepts the connection but never echoes "ping?". Under the present lines WaitForBytes(5) gives up after its default of 10 seconds and returns false, the assertion returns, and the binary terminates. Under the new lines the same wait returns false, the context is still cancelled, the bridge returns, and the test records a failure that says "0 of 5 bytes arrived". The remaining checks and cases then run.

RunBridge in the test doubles already has the limit I want. It runs the bridge on a detached thread, waits 30 seconds by default, reports a failure and calls the on_hang hook, and then aborts, because the stuck thread still uses the caller's frame. The fixture's Run probably goes through it, and probably also waits for the closed connection before it fills entry_. Both points have to be checked, because the new helper rests on them.

I therefore keep Run as the only way to start a session and put the waiting beside it. RunUntilOutput creates the cancellable context, starts a task that waits for n bytes and then cancels, and calls Run on the test's own thread. This swaps the roles: today the bridge is on the extra thread and the test waits for bytes, whereas afterwards the byte wait is on the extra thread and the test waits for the bridge under its limit.

Changing ASSERT_TRUE to EXPECT_TRUE in the cancel test would be a smaller change, but it only avoids the terminate and leaves the endless join. A thread type that joins in its destructor has the same flaw, since that join has no limit either. Calling RunBridge from every test would bound the wait, but each test would still need its own second thread for the cancel, so the repetition would stay.

For the second thread I choose std::async with std::launch::async. Its future blocks in its destructor until the task has finished, so if Run throws, for example from a failed JSON lookup, the task cannot outlive ctx, which it captures by reference. The declaration order matters here: ctx comes before the future, so the future is destroyed first. The file needs the future header for this, and I include it directly.

The task returns whether the bytes arrived instead of asserting inside the lambda. SCOPED_TRACE applies to the thread that set it, so a failure recorded on the extra thread would not name the case. Checking arrived.get() after Run keeps the case name in the message. The task also cancels when the wait fails. The wait gives up after 10 seconds, well before RunBridge's 30-second limit, so a healthy bridge with missing output still ends normally and is not mistaken for a hang.

In the peer message test the expectations on the error, the data and the number of writes stay as they are. For the text case the helper waits for the 11 bytes of "hello-text!", just as the test does now, and still expects two writes. The comment that the input ends once the echo of "!" has come back is wrong, because ScriptedInput blocks after its last step, so I replace it. The variable ender is a std::thread that is never started, and it goes away.

With the log entry at hand in entry_, that test can also say what the client sent. The script holds one step of one byte, so the data lengths must be exactly {1}. The session is ended by the cancel, and the cancel test already establishes that a cancel sends no close frame, so ClientClose() must give kNoCloseFrame. If answering a ping ever disturbed the outgoing data, or a cancel started a closing handshake, these two checks would show it.

The big message test keeps its (void), because it is about the bytes that arrive and does not claim how the run ends. I add no expectation about the error there, since what the peer does after its message is not something this test settles. It still requires 1048576 bytes, and it still compares their digest with message_sha256.

The cancel test becomes a small table. The first case is today's "ping?" and waits for 5 bytes. The second sends 32768 bytes and then "tail", so it waits for 32772 bytes and cancels after more than one message has crossed in each direction. Both must give Canceled(), the text "failed to get reader: context canceled", no close frame and closed_by equal to "drop". The documented rule for the session's end reports a cancellation with that prefix whichever read it interrupts, so the size of the echo must not change the text.

The count alone does not show that the right bytes came back, so this test also compares the output with what the script sent. I compare digests through HexSHA256, because a mismatch in a 32 KiB string would otherwise fill the failure message. Each case calls standin_->Reset() first, so the entry it reads belongs to its own session. All of this stays inside the tests, and the bridge itself is called with the same URL, token and kind of context as before.

@@ -5,6 +5,7 @@
 #include <openssl/sha.h>
 
 #include <boost/json.hpp>
+#include <future>
 #include <optional>
 
 #include "base/build_config.h"
@@ -71,6 +72,25 @@
     // The last entry belongs to this session, since every case calls Reset first. If nothing
     // connected, an empty object is used instead.
     entry_ = entries.empty() ? json::object() : entries.back().as_object();
+    return err;
+  }
+
+  /// Runs one session as Run does, and cancels its context once `out` holds `n` bytes. When they
+  /// do not arrive in time, that is a test failure and the session is cancelled all the same.
+  Error RunUntilOutput(const json::value& scenario, InputStream& in, CollectingOutput& out,
+                       std::size_t n) {
+    auto ctx = WithCancel(Background());
+    // The wait for output runs beside the session, so the session itself stays under Run's time
+    // limit. The future's destructor waits for the task, so the task never outlives ctx, even if
+    // Run throws.
+    auto arrived = std::async(std::launch::async, [&] {
+      const bool ok = out.WaitForBytes(n);
+      ctx.Cancel();
+      return ok;
+    });
+    const Error err = Run(scenario, in, out, "ws-token", ctx);
+    // Checked on the test's own thread, where SCOPED_TRACE names the case.
+    EXPECT_TRUE(arrived.get()) << out.data().size() << " of " << n << " bytes arrived";
     return err;
   }
 
@@ -379,38 +399,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     standin_->Reset();
-    // The input ends once the echo of "!" has come back.
     auto& out = Lasting<CollectingOutput>();
+    // The input blocks after "!", so it never ends the session.
     auto& in = Lasting<ScriptedInput>(std::vector<Step>{{"!", {}}});
-    std::thread ender;
-    const Error err = [&] {
-      standin_->Configure({{"ws", c.scenario}});
-      auto ctx = WithCancel(Background());
-      // The promise carries the bridge's error out of the worker thread. get() is called only
-      // after join.
-      std::promise<Error> done;
-      auto result = done.get_future();
-      std::thread run([&] {
-        done.set_value(proxy::runBinaryBridgeIO(ctx, standin_->ws_url(), "ws-token", in, out));
-      });
-      // Cancels only once every expected byte has been written, so the cancel cannot cut off the
-      // output being checked.
-      EXPECT_TRUE(out.WaitForBytes(c.want.size()));
-      ctx.Cancel();
-      run.join();
-      return result.get();
-    }();
+    // Cancels only once every expected byte has been written, so the cancel cannot cut off the
+    // output being checked.
+    const Error err = RunUntilOutput(c.scenario, in, out, c.want.size());
     // The session ends only through the cancel, so the error must be Canceled().
     EXPECT_TRUE(Is(err, Canceled())) << err.Text();
     EXPECT_EQ(out.data(), c.want);
     // Two writes for "hello-text!" and "after-empty!", one for "!". This shows that the ping and
     // the empty message caused no write of their own.
     EXPECT_EQ(out.writes(), c.want == "!" ? 1u : 2u);
-    const auto log = standin_->WaitForWsClosed(1);
-    const auto& entry = log.at("ws").as_array().back().as_object();
-    if (entry.at("scenario").as_string() == "ping") {
+    // The client sent "!" as its only data frame, and the cancel sent no close frame after it.
+    EXPECT_EQ(FramesOf(entry_).data_lengths, std::vector<std::int64_t>{1});
+    EXPECT_EQ(ClientClose(), kNoCloseFrame) << json::serialize(entry_);
+    if (entry_.at("scenario").as_string() == "ping") {
       // Answered with the same payload, before the echo came back.
-      EXPECT_EQ(json::serialize(entry.at("pongs")), "[\"hello-ping\"]");
+      EXPECT_EQ(json::serialize(entry_.at("pongs")), "[\"hello-ping\"]");
     }
   }
 }
@@ -434,48 +440,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     standin_->Reset();
-    standin_->Configure({{"ws", c.scenario}});
     auto& out = Lasting<CollectingOutput>();
     auto& in = Lasting<ScriptedInput>(std::vector<Step>{});
-    auto ctx = WithCancel(Background());
-    std::thread run(
-        // (void): this case is about the bytes that arrive, not how the run ends.
-        [&] { (void)proxy::runBinaryBridgeIO(ctx, standin_->ws_url(), "ws-token", in, out); });
-    // Waits for all 1048576 bytes before cancelling. The run's error is then discarded.
-    EXPECT_TRUE(out.WaitForBytes(1 << 20));
-    ctx.Cancel();
-    run.join();
-    const auto log = standin_->WaitForWsClosed(1);
-    const auto& e = log.at("ws").as_array().back().as_object();
+    // Waits for all 1048576 bytes before cancelling.
+    // (void): this case is about the bytes that arrive, not how the run ends.
+    (void)RunUntilOutput(c.scenario, in, out, std::size_t{1} << 20);
     EXPECT_EQ(out.data().size(), std::size_t{1} << 20);
     // The digest match shows that the fragments came out complete and in the order the peer sent
     // them.
-    EXPECT_EQ(HexSHA256(out.data()), std::string(e.at("message_sha256").as_string()));
+    EXPECT_EQ(HexSHA256(out.data()), std::string(entry_.at("message_sha256").as_string()));
   }
 }
 
 TEST_F(BridgeSessionTest, CallerCancelMidSessionDropsTheConnection) {
-  standin_->Configure({{"ws", "echo"}});
-  auto& out = Lasting<CollectingOutput>();
-  auto& in = Lasting<ScriptedInput>(std::vector<Step>{{"ping?", {}}});
-  auto ctx = WithCancel(Background());
-  std::promise<Error> done;
-  auto result = done.get_future();
-  std::thread run([&] {
-    done.set_value(proxy::runBinaryBridgeIO(ctx, standin_->ws_url(), "ws-token", in, out));
-  });
-  // Five bytes means "ping?" came back, so the session was live when it was cancelled.
-  ASSERT_TRUE(out.WaitForBytes(5));
-  ctx.Cancel();
-  run.join();
-  const Error err = result.get();
-  EXPECT_TRUE(Is(err, Canceled())) << err.Text();
-  EXPECT_EQ(err.Text(), "failed to get reader: context canceled");
-  const auto log = standin_->WaitForWsClosed(1);
-  const auto& e = log.at("ws").as_array().back().as_object();
-  // A cancel sends no close frame. The peer logs that the connection was dropped.
-  EXPECT_EQ(FramesOf(e).close_frames, 0);
-  EXPECT_EQ(std::string(e.at("closed_by").as_string()), "drop");
+  const struct {
+    const char* name;
+    std::vector<Step> input;
+  } cases[] = {
+      {"after one short echo", {{"ping?", {}}}},
+      {"after a full buffer and a short one", {{std::string(32768, 'f'), {}}, {"tail", {}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    standin_->Reset();
+    std::string sent;
+    for (const auto& s : c.input) sent += s.data;
+    auto& out = Lasting<CollectingOutput>();
+    auto& in = Lasting<ScriptedInput>(c.input);
+    // Waits until everything sent has come back, so the session is live when it is cancelled.
+    const Error err = RunUntilOutput("echo", in, out, sent.size());
+    // Digests keep the message short when the 32772 bytes of the second case differ.
+    EXPECT_EQ(HexSHA256(out.data()), HexSHA256(sent));
+    EXPECT_TRUE(Is(err, Canceled())) << err.Text();
+    EXPECT_EQ(err.Text(), "failed to get reader: context canceled");
+    // A cancel sends no close frame. The peer logs that the connection was dropped.
+    EXPECT_EQ(FramesOf(entry_).close_frames, 0);
+    EXPECT_EQ(std::string(entry_.at("closed_by").as_string()), "drop");
+  }
 }
 
 TEST(IsClosedNetworkErrorTest, LooksAtTheOperationCauseOnly) {
